The shell key tests repeat themselves. The key-press input is built twice, and the replay test's version marks F9 as pressed but not held, unlike the presses in the other tests. Reading the toast under the game's lock is written out three times, both save tests repeat the same wait-and-check-folder steps, and the recorded snapshot text is typed twice in the F9 test. Have each of these stated once, with the replay test pressing F9 as pressed and held like the others. Every existing check, expected text, folder and the five-second wait must stay as they are.

The tests need three small things over and over: press a key for one frame, look at the toast, and hand a JSON text to something that stores it as a shared pointer to a const string. Only the first has a helper, and that helper is a member of the `ShellKeysTest` fixture. `AReplayHasNoLastMinuteToSave` is a plain `TEST` with its own `HeadlessGame`, so it cannot reach the member and builds its `Input` by hand.

The two ways of pressing a key have already drifted apart. The fixture's `press` sets both `pressed` and `held` for the key, while the replay test sets only `pressed`. In `engine::Input`, `held` means down during this update and `pressed` means went down for this update, so a key that has just gone down should normally be in both arrays. The replay test therefore feeds the game a slightly unreal input without saying why.

The toast is the second repetition. `toastAfter` takes `g.mu` inside its loop, takes it again after the loop for the failure message, and the replay test takes it once more for its final comparison. The loop also needs an extra block scope and a comment, just to make sure the lock is gone before the sleep. All three places want the same thing, which is the current text of `g.view.toast`.

I move these two operations out of the fixture into free functions that take the `Game`: `pressKey` and `toastOf`. The obvious alternative is to make the replay test a `TEST_F`, but the fixture's `SetUp` builds a game with session recording on and its own folders, whereas the replay test needs a game built around a `ReplayClock`. It would construct one game only to replace it with another. Free functions serve both kinds of test and leave their setup alone.

`toastOf` returns a copy and holds the lock only while making it. That makes the polling loop simple: copy the toast, compare the prefix, sleep. No lock can still be held at the sleep, because it ends with the call. `Game::mu` is not re-entrant, so `toastOf` must not be called by code that already holds it, and none of the new callers does. The cost is one short string copy per look, at most 500 of them plus one for the failure message, which does not matter next to 10 ms sleeps.

For a concrete case, take the toast "screenshot saved: /t/home/Pictures/vantrel/a.png" and the prefix "screenshot saved: ", which has 18 characters. Today `rfind(prefix, 0)` gives 0 under the lock and `substr(18)` returns "/t/home/Pictures/vantrel/a.png". With the copy, the same two calls run on the local string and return the same path. If the toast is still empty, `rfind` gives `npos` in both versions and the loop goes on to its next look.

The timeout case has to stay as informative as it is. After 500 looks the failure names the prefix and the toast seen at that moment, and then an empty string is returned. I keep the message word for word and only obtain the toast through `toastOf`. The comment that explains why the caller goes on with an empty path stays true, so it remains.

The two save tests share one more step: wait for the toast, take the path, and compare its parent folder with one under the test's directory. I put that into a fixture member, `savedFile`, which takes the prefix and the folder relative to `dir`. For F12 the folder is "/home/Pictures/vantrel" and for F9 it is "/data/vantrel/recordings", so the expected values are exactly those the tests build today with `dir + ...`. It belongs in the fixture because it depends on `dir`.

The folder check has to remain an `EXPECT_EQ` inside `savedFile`. A fatal assertion cannot be used in a function that returns a string, and today's check is non-fatal anyway, so the tests go on to open the file as before. On a timeout the path is empty, its parent is empty too, and the folder comparison fails after the missing-toast failure, just as it does now. One small loss is that a wrong folder is reported at the helper's line rather than the test's. Each test saves a single file, so the test name still identifies the culprit.

The F9 test types the snapshot `{"t":7,"dn":0}` once when feeding the recorder and once when checking what was read back. If someone changed one of them, the test would fail for a reason that has nothing to do with the recorder. I hold the text in one `snapshot` pointer, add that pointer to the recorder and compare the entry's text with `*snapshot`. The string is const behind the pointer, so sharing it with the recorder cannot alter the expectation, and the comparison is still made against text read from the saved file.

The long `std::make_shared<const std::string>(...)` expression appears three times, twice for `Add` and once for a `RecordEntry`, and both of those take a `std::shared_ptr<const std::string>`. A small `receivedText` gives it a name and accepts a `std::string_view`, so it takes literals as well as the encoded welcome. I include `<memory>` and `<string_view>`, since the new helpers name types from both. The fixture keeps a one-line `press` that forwards to `pressKey`, so the tests built on it keep their short calls.

The only input that changes is the one in the replay test. At present `pressed[F9]` is true and `held[F9]` is false there, and afterwards both are true. The F9 test already sends exactly this combination and gets its recording saved, so the shell key handling evidently accepts it. The replay's own keys are Space, the arrows, plus, minus and Escape, so a held F9 should mean nothing to it. The expected toast remains "nothing to save: this is a replay".

This needs no new test, because the tests themselves are what is being tidied. What matters is that each check survives: the folder for both saves, the pixels of the picture, the two recording entries with the kind of the first and the text of the second, and the refusal in a replay. The settings checks for F3 use only `press`, whose behaviour is the same through the forwarding call.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "client/session/recording.h"
@@ -21,6 +23,26 @@
 
 using engine::Key;
 using namespace std::chrono_literals;
+
+// Runs one frame with the key newly pressed. Each call starts from an empty Input, so two calls
+// in a row count as two separate presses.
+void pressKey(Game& g, Key k) {
+  engine::Input in;
+  in.pressed[static_cast<int>(k)] = in.held[static_cast<int>(k)] = true;
+  g.Update(in);
+}
+
+// A copy of the toast as it is now. The lock is held for the copy alone, so whoever sets the toast
+// can get in between two calls.
+std::string toastOf(Game& g) {
+  MutexLock lock(g.mu);
+  return g.view.toast;
+}
+
+// A JSON text in the form the recorder takes and a Recording holds.
+std::shared_ptr<const std::string> receivedText(std::string_view json) {
+  return std::make_shared<const std::string>(json);
+}
 
 // Runs a Game with session recording on and all its folders inside one test directory, then drives
 // it with single key presses. The saves report their result through a toast, so the tests wait for
@@ -49,30 +71,26 @@
               "");
   }
   Game& game() { return *headless.game; }
-  // Runs one frame with the key newly pressed. Each call starts from an empty Input, so two calls
-  // in a row count as two separate presses.
-  void press(Key k) {
-    engine::Input in;
-    in.pressed[static_cast<int>(k)] = in.held[static_cast<int>(k)] = true;
-    game().Update(in);
-  }
+  void press(Key k) { pressKey(game(), k); }
   // Waits for a toast starting with `prefix` and returns the rest of it.
   std::string toastAfter(const std::string& prefix) {
-    Game& g = game();
-    // Up to 500 looks 10 ms apart, about five seconds. The lock is dropped before each sleep so
-    // that whoever sets the toast can get in.
+    // Up to 500 looks 10 ms apart, about five seconds.
     for (int i = 0; i < 500; ++i) {
-      {
-        MutexLock lock(g.mu);
-        if (g.view.toast.rfind(prefix, 0) == 0) return g.view.toast.substr(prefix.size());
-      }
+      const std::string toast = toastOf(game());
+      if (toast.rfind(prefix, 0) == 0) return toast.substr(prefix.size());
       std::this_thread::sleep_for(10ms);
     }
-    MutexLock lock(g.mu);
-    ADD_FAILURE() << "no toast \"" << prefix << "...\"; the toast is \"" << g.view.toast << "\"";
+    ADD_FAILURE() << "no toast \"" << prefix << "...\"; the toast is \"" << toastOf(game()) << "\"";
     // The failure above is not fatal, so the caller goes on with an empty path and fails at its
     // own checks.
     return {};
+  }
+  // Waits for the toast of a save, checks that the file it names lies in `folder` (given from this
+  // test's directory on) and returns the file's path.
+  std::string savedFile(const std::string& prefix, const std::string& folder) {
+    const std::string path = toastAfter(prefix);
+    EXPECT_EQ(std::filesystem::path(path).parent_path(), dir + folder);
+    return path;
   }
 };
 
@@ -96,8 +114,7 @@
   // The key only asks for a picture. The canvas is taken from the next Draw, so this call is
   // needed before any toast can appear.
   game().Draw(canvas);
-  const std::string path = toastAfter("screenshot saved: ");
-  EXPECT_EQ(std::filesystem::path(path).parent_path(), dir + "/home/Pictures/vantrel");
+  const std::string path = savedFile("screenshot saved: ", "/home/Pictures/vantrel");
   auto png = engine::ReadPNGFile(path);
   ASSERT_TRUE(png) << png.error().message;
   EXPECT_EQ(png->ReadPixels(), canvas.ReadPixels());
@@ -108,18 +125,17 @@
   w.ID = "me";
   // Fed straight to the recorder, a welcome first and then a snapshot, so the saved file must hold
   // exactly these two entries in this order.
-  game().recorder->Add(RecordKind::Control,
-                       std::make_shared<const std::string>(proto::EncodeEnvelope(proto::kMsgWelcome, w)));
-  game().recorder->Add(RecordKind::Snapshot, std::make_shared<const std::string>("{\"t\":7,\"dn\":0}"));
+  const auto snapshot = receivedText("{\"t\":7,\"dn\":0}");
+  game().recorder->Add(RecordKind::Control, receivedText(proto::EncodeEnvelope(proto::kMsgWelcome, w)));
+  game().recorder->Add(RecordKind::Snapshot, snapshot);
   press(Key::F9);
-  const std::string path = toastAfter("last minute saved: ");
-  EXPECT_EQ(std::filesystem::path(path).parent_path(), dir + "/data/vantrel/recordings");
+  const std::string path = savedFile("last minute saved: ", "/data/vantrel/recordings");
   Expected<Recording> rec = ReadRecording(path);
   ASSERT_TRUE(rec) << rec.error().message;
   EXPECT_TRUE(rec->damage.empty()) << rec->damage;
   ASSERT_EQ(rec->entries.size(), 2u);
   EXPECT_EQ(rec->entries[0].kind, RecordKind::Control);
-  EXPECT_EQ(*rec->entries[1].text, "{\"t\":7,\"dn\":0}");
+  EXPECT_EQ(*rec->entries[1].text, *snapshot);
 }
 
 TEST(ShellKeys, AReplayHasNoLastMinuteToSave) {
@@ -129,14 +145,11 @@
   ASSERT_EQ(headless.make("replay", "replay", [&](GameDeps& d) { d.clock = MakeReplayClock(clock); }), "");
   Game& g = *headless.game;
   auto rec = std::make_shared<Recording>();
-  rec->entries.push_back({0, RecordKind::Snapshot, std::make_shared<const std::string>("{\"t\":1}")});
+  rec->entries.push_back({0, RecordKind::Snapshot, receivedText("{\"t\":1}")});
   g.replay = std::make_unique<Replay>(rec, clock);
   g.replay->Start(g);
-  engine::Input in;
-  in.pressed[static_cast<int>(Key::F9)] = true;
-  g.Update(in);
-  MutexLock lock(g.mu);
-  EXPECT_EQ(g.view.toast, "nothing to save: this is a replay");
+  pressKey(g, Key::F9);
+  EXPECT_EQ(toastOf(g), "nothing to save: this is a replay");
 }
 
 }  // namespace
